The staff store window tests are harder to change safely than they should be. Each button's text in the panel layout repeats its button's offset and size. One test recognises its band stops by how the screenshot's name begins. The other decides how the panel is closed, and which pictures it takes, from the first letter of a trace message, so rewording a label can silently change what is tested. State each of these facts once and explicitly, and drop the repeated stick path. The layout, walks, checks and screenshot names must stay exactly as they are.

These tests carry some of their facts twice and hide others in the spelling of strings. Neither is a failure today, but both make the tests fragile to edit. The job is to give each fact one explicit home while every frame, check and picture name stays as it is.

The most serious case is the camera loop. It iterates over two string literals, "close button" and "player moves", which look like text for SCOPED_TRACE. The same strings also steer the test: `closing[0] == 'c'` is evaluated four times, three times to pick a letter for a picture name and once to choose between clicking `closeObject` and moving the stick. Nothing near the literals says that their first character matters.

If someone rewords the first literal to "the close button", its first character becomes 't'. Both rounds then take the stick branch, both write worker-c.png, worker-d.png and player-b.png, and `closeObject` is never clicked. The test probably still passes, because moving the player closes the panel as well. A check on the close button would vanish without any sign, and that is the outcome I most want to rule out.

I replace the literals with a small table of `Closing` rows. Each row has the trace name, a `byButton` flag and the three picture names in full. For the first row that gives worker-a.png, worker-b.png and player-a.png, and for the second worker-c.png, worker-d.png and player-b.png, which are the names the conditional expressions produce now. With the flag in place, rewording the name changes the trace text and nothing else. Whole file names can also be searched for, which names assembled from a prefix, a letter and a suffix cannot.

I consider storing the closing action in each row as a `std::function`, but there are only two actions and one is a single click. A bool and the existing if/else read more plainly and need no further header. The two worker checks differ only in the picture name, so a `settledOnWorker` lambda holds the target, the set-up and the colour. The player is checked once per round, so that call stays direct and takes `closing.playerShot`.

The shelf label test has a milder form of the same problem. Its `Stop` rows are already explicit about the stick, the distance and the expected visibility. Whether a stop must lie in the hysteresis band, however, is found by asking whether the name starts with "band", and that name is also the screenshot's file name. If band-coming.png becomes coming.png, `rfind("band", 0)` no longer returns 0, and the two assertions that place the player between `radius - HoverUIManager::kHysteresis` and `radius` are skipped silently. An `inBand` field states the requirement directly; it is true for the two band rows and false for the other three.

In the same loop the walk is written twice, once for a positive stick with `distance(p) < stop.until` and once for a negative stick with `distance(p) > stop.until`. I fold these into one `Walk` whose predicate picks the comparison from the sign of `stop.stick`. The guard becomes `stop.stick != 0`, because far.png has a stick of 0 and must not walk at all. Calling `Walk` there would add its settling frames and, with an `until` of 0, would end at once only because any positive distance is greater than 0. I do not want the test to rest on that.

Take band-going.png as an example. Its stick is -0.1f and its `until` is `radius - 0.05f`, which is 4.95 for the radius of 5 that the row comments imply. At a distance of 4.90 the present second branch keeps walking, and at 4.96 it stops. The new predicate takes the `distance(p) > stop.until` side for a negative stick and gives the same two answers. For band-coming.png the stick is positive, so the predicate uses `<` and the walk stops once the distance drops below 4.95, as now. Both comparisons stay strict.

The panel layout repeats itself in another way. `payText`, `capacityPayText` and `speedPayText` each copy the four numbers of the button they belong to. Moving a button means changing two rows, and forgetting one leaves a text floating beside its button. I add an optional `textId` to `Place`, defaulting to `nullptr`, so the rows without such a text need no change. The loop then formats the rect for the row's `id` and, when there is one, for its `textId`.

The order of the output is preserved too. The row for `payButton` at 0, -55 with size 220 by 50 emits the `payButton` entry and then the `payText` entry with the same numbers, and `capacityText` follows as before. The same holds for the other two pairs, so the string appended to `fields` is identical to the present one. I leave `toggleButton` and the other single rows alone, since no row repeats their place.

The last repetition is the scripted stick. The control path "<Gamepad>/leftStick" is spelled out four times, twice in `Walk` and twice where the player takes a step to close the panel. A fixture method `Stick(x, y)` holds the path once. It replaces `pad()`, whose uses are those same four calls. The values stay as they are: `Walk` tilts by 0 and `speed`, the closing step by 0.3f and 0 for four frames, and both return the stick to 0, 0.

No new test is needed, since the behaviour to pin down is what these two tests already assert. What I have to check is that both still pass under a display and that the set of screenshots they write is the same: five for the shelf label and six for the camera. The refactor is confined to the tests, so nothing in the game's own code has to follow.

@@ -85,6 +85,7 @@
     struct Place {
         const char* id;
         float x, y, width, height;
+        const char* textId = nullptr;  // a button's text, laid over the whole button
     };
     const Place places[] = {{"show", -520, -50, 140, 50},
                             {"left", -330, -60, 60, 50},
@@ -92,19 +93,18 @@
                             {"closeButton", 400, -150, 44, 44},
                             {"title", 0, -150, 400, 40},
                             {"description", 0, -110, 520, 30},
-                            {"payButton", 0, -55, 220, 50},
-                            {"payText", 0, -55, 220, 50},
+                            {"payButton", 0, -55, 220, 50, "payText"},
                             {"capacityText", -110, -100, 240, 32},
-                            {"capacityPayButton", 110, -100, 130, 34},
-                            {"capacityPayText", 110, -100, 130, 34},
+                            {"capacityPayButton", 110, -100, 130, 34, "capacityPayText"},
                             {"speedText", -110, -55, 240, 32},
-                            {"speedPayButton", 110, -55, 130, 34},
-                            {"speedPayText", 110, -55, 130, 34},
+                            {"speedPayButton", 110, -55, 130, 34, "speedPayText"},
                             {"toggleButton", 240, -78, 50, 34}};
     for (const Place& p : places)
-        fields +=
-            sv::Format(R"(, "{}": {{ "anchor": [0.5, 1], "offset": [{}, {}], "size": [{}, {}] }})",
-                       p.id, p.x, p.y, p.width, p.height);
+        for (const char* id : {p.id, p.textId})
+            if (id)
+                fields += sv::Format(
+                    R"(, "{}": {{ "anchor": [0.5, 1], "offset": [{}, {}], "size": [{}, {}] }})",
+                    id, p.x, p.y, p.width, p.height);
     fields += "}";
     return SceneWith(FixtureText("staff_store.json"), objects, "[]", fields);
 }
@@ -135,17 +135,20 @@
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
 
-    sv::ScriptedInputDevice& pad() { return engine.input().scripted(); }
+    // Tilts the scripted stick (shares of full tilt) and leaves it there.
+    void Stick(float x, float y) {
+        engine.input().scripted().SetVector("<Gamepad>/leftStick", {x, y});
+    }
     sv::Vector3 PlayerAt() const { return player->transform()->position(); }
 
     // Walks the player along z with the stick at `speed` (a share of full tilt) until `reached`
     // holds for his position, then lets go and lets him stand for a moment.
     template <class Reached>
     bool Walk(float speed, Reached reached, int maxFrames = 600) {
-        pad().SetVector("<Gamepad>/leftStick", {0, speed});
+        Stick(0, speed);
         bool ok = false;
         for (int i = 0; i < maxFrames && !(ok = reached(PlayerAt())); ++i) window.Frame(kDt);
-        pad().SetVector("<Gamepad>/leftStick", {0, 0});
+        Stick(0, 0);
         window.Frames(3, kDt);
         return ok;
     }
@@ -212,27 +215,28 @@
         const char* name;
         float stick;  // + toward the shelf, - away from it
         float until;  // stop once the distance passes this
+        bool inBand;  // he must stand in the band, where the label keeps its state
         bool shown;
     };
     const Stop stops[] = {
-        {"far.png", 0, 0, false},                          // 7 units away
-        {"band-coming.png", 0.1f, radius - 0.05f, false},  // inside 5, not yet 4.9
-        {"near.png", 0.25f, radius - 0.6f, true},          // well inside
-        {"band-going.png", -0.1f, radius - 0.05f, true},   // back in the band
-        {"away.png", -0.25f, radius + 0.3f, false},        // beyond 5
+        {"far.png", 0, 0, false, false},                         // 7 units away
+        {"band-coming.png", 0.1f, radius - 0.05f, true, false},  // inside 5, not yet 4.9
+        {"near.png", 0.25f, radius - 0.6f, false, true},         // well inside
+        {"band-going.png", -0.1f, radius - 0.05f, true, true},   // back in the band
+        {"away.png", -0.25f, radius + 0.3f, false, false},       // beyond 5
     };
     sv::UiRect fullSize{};
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
-        if (stop.stick > 0) {
-            ASSERT_TRUE(Walk(stop.stick, [&](sv::Vector3 p) { return distance(p) < stop.until; }));
-        } else if (stop.stick < 0) {
-            ASSERT_TRUE(Walk(stop.stick, [&](sv::Vector3 p) { return distance(p) > stop.until; }));
+        if (stop.stick != 0) {
+            ASSERT_TRUE(Walk(stop.stick, [&](sv::Vector3 p) {
+                return stop.stick > 0 ? distance(p) < stop.until : distance(p) > stop.until;
+            }));
         }
         window.Frames(30, kDt);
         const float d = distance(PlayerAt());
         // The stops are where they were meant to be: the band stops inside the band.
-        if (std::string(stop.name).rfind("band", 0) == 0) {
+        if (stop.inBand) {
             ASSERT_GT(d, radius - HoverUIManager::kHysteresis) << d;
             ASSERT_LT(d, radius) << d;
         }
@@ -310,9 +314,24 @@
         EXPECT_GT(pic.Count(middle, colour), 300) << "the one followed is not in the middle";
     };
 
+    auto settledOnWorker = [&](const char* shot) {
+        settledOn(worker->Center(), cameras->NotPlayerVirtualCamera(), orange, shot);
+    };
+
     // Closed with the close button, then with a step of the player.
-    for (const char* closing : {"close button", "player moves"}) {
-        SCOPED_TRACE(closing);
+    struct Closing {
+        const char* name;
+        bool byButton;           // the close button; otherwise the player moves
+        const char* workerShot;  // the worker once the blend is over
+        const char* walkedShot;  // the worker after he has walked on
+        const char* playerShot;  // the player once the panel is closed
+    };
+    const Closing closings[] = {
+        {"close button", true, "worker-a.png", "worker-b.png", "player-a.png"},
+        {"player moves", false, "worker-c.png", "worker-d.png", "player-b.png"},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         click("showObject");
         ASSERT_TRUE(panel->gameObject()->activeSelf());
         if (panel->Selection() != 1) click("rightObject");  // page 1: worker 01
@@ -320,27 +339,24 @@
         EXPECT_EQ(cameras->CurrentState(), CameraManager::CameraState::FocusNotPlayer);
         window.Frames(60, kDt);  // the blend is over
         const sv::Vector3 before = worker->Center()->position();
-        settledOn(worker->Center(), cameras->NotPlayerVirtualCamera(), orange,
-                  std::string("worker-") + (closing[0] == 'c' ? "a" : "c") + ".png");
+        settledOnWorker(closing.workerShot);
         // He walks on and the camera goes with him.
         window.Frames(90, kDt);
         EXPECT_GT(sv::Vector3::Distance(worker->Center()->position(), before), 1.0f)
             << "the worker stood still";
-        settledOn(worker->Center(), cameras->NotPlayerVirtualCamera(), orange,
-                  std::string("worker-") + (closing[0] == 'c' ? "b" : "d") + ".png");
-
-        if (closing[0] == 'c') {
+        settledOnWorker(closing.walkedShot);
+
+        if (closing.byButton) {
             click("closeObject");
         } else {
-            pad().SetVector("<Gamepad>/leftStick", {0.3f, 0});
+            Stick(0.3f, 0);
             window.Frames(4, kDt);
-            pad().SetVector("<Gamepad>/leftStick", {0, 0});
+            Stick(0, 0);
         }
         EXPECT_FALSE(panel->gameObject()->activeSelf());
         EXPECT_EQ(cameras->CurrentState(), CameraManager::CameraState::Main);
         window.Frames(60, kDt);
-        settledOn(player->Center(), cameras->MainVirtualCamera(), blue,
-                  std::string("player-") + (closing[0] == 'c' ? "a" : "b") + ".png");
+        settledOn(player->Center(), cameras->MainVirtualCamera(), blue, closing.playerShot);
     }
 }
 
